The startup benchmark builds its folder and program paths by gluing slash-prefixed literals onto strings, and spells the runtime folder's path out three times. Build these paths with Qt's own path handling, with the runtime folder named once, so the locations cannot drift apart.

isolatedEnvironment writes home + QStringLiteral("/runtime") in three places: when it creates the folder, when it restricts its permissions and when it sets XDG_RUNTIME_DIR. Those three must agree, because the child is meant to receive exactly the folder that was created and limited to its owner. Today only identical spelling guarantees that. XDG_CONFIG_HOME and the two program paths in main use the same concatenation, with the separator hidden inside each literal.

QDir is already used here for mkpath, and its filePath member joins a directory and a name, so it fits without a new include. A QDir on home plus one runtimeDir string gives the three uses a single source. In main, bin becomes a QDir and the two programs are looked up by their plain names. A string variable for the runtime folder alone would remove the repetition but leave the hand-written separators. I keep HOME set to the home string itself, since nothing is joined there.

For a home of /tmp/a, the present lines give /tmp/a/runtime and /tmp/a/config, and filePath gives the same two strings. For an application directory of /opt/b, both forms give /opt/b/vellumin and /opt/b/bench_startup_bare. The results differ in two corner cases. If the directory is the root, concatenation gives //vellumin and filePath gives /vellumin, which name the same file on Linux. If home is empty, the present code creates and restricts /runtime at the file system root, while QDir treats an empty path as the current directory, so the folder becomes ./runtime. An empty home probably means that creating the temporary folder failed, so the measurement is not meaningful in either case.

The variable names, the permission bits and the order of creating and then restricting the folder stay as they are. A check should pin down that, for an ordinary absolute home, XDG_RUNTIME_DIR names an existing folder with owner-only permissions, and that XDG_CONFIG_HOME is the config entry under the same home.

@@ -23,12 +23,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The runtime folder is made and then limited to its owner alone (mode 0700), the mode a
     // runtime folder is expected to have.
-    QDir().mkpath(home + QStringLiteral("/runtime"));
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir homeDir(home);
+    const QString runtimeDir = homeDir.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), homeDir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // A platform set by the caller is kept, for a run on a real display; otherwise offscreen lets
     // the children run without one.
@@ -76,9 +77,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString bin = QCoreApplication::applicationDirPath();
-    const QString vellumin = bin + QStringLiteral("/vellumin");
-    const QString bare = bin + QStringLiteral("/bench_startup_bare");
+    const QDir bin(QCoreApplication::applicationDirPath());
+    const QString vellumin = bin.filePath(QStringLiteral("vellumin"));
+    const QString bare = bin.filePath(QStringLiteral("bench_startup_bare"));
     // A first argument that is no number converts to 0, so no rounds run.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
 
